When a table has to get narrower, its columns often do not shrink as far as asked, although they have room. A column that reaches its minimum late in the sharing leaves part of the amount untaken. If the result is too narrow for a spanning cell, columns are widened again and nothing makes up for it, so the table overflows its container. Shrinking auto columns from left to right ignores spanning cells altogether. Shrinking should take the full amount whenever the minimums of single and spanning cells allow it. Fixed layout should keep ignoring spanning cells.

There are two ways of narrowing columns here. `ShrinkClass` takes a proportional share from every column in a mask, and `ShrinkInOrder` takes from the auto columns one after another, starting at the left. Both know the `MinWidth` of a single column. Neither knows, at the moment it decides who gives how much, what a cell over several columns needs. `ShrinkClass` finds out afterwards, when it calls `SatisfyAllSpanMinimums`, and `ShrinkInOrder` does not find out at all.

The first gap in `ShrinkClass` exists even without spanning cells. It adds up the part of each share that a column cannot give, scales that part up once, and hands it to the others. The scaled share can push a further column onto its minimum, and what that column cannot give is lost. Take widths 100, 100 and 200 with minimums 100, 78 and 100, and an `Amount` of 80. The plain shares are 20, 20 and 40, and only the first column falls short, by 20. After the scaling `Amount` is 106.67, so the columns give 0, 22 and 53.33. That makes 75.33 instead of 80, while the third column still has more than 46 px to spare.

The second gap is larger. Take three auto columns of width 100 and minimum 10, a spacing of 2, and a cell over the first two that needs 192, which means 190 px of column width. For an `Amount` of 60 the proportional pass produces 80, 80 and 80. The two spanned columns then lack 30 px, and `SatisfyAllSpanMinimums` has to put at least that much back. The columns add up to 270 or more instead of 240, although the third column could have gone down much further.

This matters because the width computation calls `ShrinkClass` with `kMaskAll` as its answer to columns that are more than half a pixel too wide, and it takes `ContentWidth` from `SumWidths`. Whatever the shrinking leaves over therefore becomes part of the table's width, and the table sticks out of its container for no reason that its content gives.

`ShrinkInOrder` fails the other way round. With widths 100 and 80, minimums 60 and 50 and an amount of 55, it takes 40 and 15. If a cell over both columns needs 150 with a spacing of 2, the columns would have to keep 148 px together, but they end at 60 and 65. The content of that cell no longer fits, and nothing in the function corrects this.

I want one notion of how narrow the columns may get, and I want both functions to use it. `TShrinkPlan` holds the widths before the shrinking and a set of least widths. For columns of the mask the least width starts at `MinWidth`; other columns stay where they are. `HoldSpans` then raises these widths until each span has its minimum, never beyond the width a column has now. It visits spans by their last column and fills the rightmost columns first. Those are the columns that later spans can share, so the sum of the least widths stays as small as possible.

The obvious shortcut would be to replace `MinWidth` by the least widths in the proportional formula. I decide against it because `HoldSpans` loads a span's need onto its right-hand columns. A table whose proportional shares already respect every span would then get different widths for no gain. Repeating the shrink and repair steps until nothing changes does not appeal to me either: each round shares the shortfall with columns that give it straight back, so it only creeps towards the answer.

Instead, the proportional pass stays as it is and works on planned widths. `HoldSpans` repairs them, still capped by the old widths. If the sum is then more than 0.01 px above what was asked, `Settle` moves all columns the same part of the way towards the least widths. Both ends of that move satisfy the spans, so every point between them does too. The part is chosen so that the sum comes out right, and it stops at 1 when the amount is more than the columns can give.

In the spanning example the repaired plan is 90, 100 and 80, and the least widths are 90, 100 and 10. The plan is 30 px too wide and has 70 px of room, so the move covers three sevenths of the way and gives 90, 100 and 50, which is 240. In the example without spans, 4.67 px are missing out of 46.67 px of room. A tenth of the way brings the third column from 146.67 to 142, and the total is 320 as asked. Because the part starts at zero, a slightly larger amount also moves the widths only slightly.

For `ShrinkInOrder` only the lower limit changes, from `MinWidth` to the planned least width. Filling spans from the right suits its order, because the leftmost columns keep the most room to give. In the 150 px example the limits are 68 and 80, so the first column gives 32 and the second gives nothing. The rest of the 55 is dropped, as the function already does with whatever cannot be taken. A call with nothing to take returns before any plan is built.

Some behaviour has to survive. Without a table, or with fixed layout, spans play no part in `ShrinkClass` today, so the plan ignores them under the same condition, and `ShrinkInOrder` follows it. When the columns of the mask have no width, `ShrinkClass` still returns before it repairs or classifies anything. I also keep the call to `SatisfyAllSpanMinimums`, because a span can be too narrow before the shrinking starts. The plan cannot widen a column beyond its old width, so that repair is still needed.

There is one small side effect. `SetPx` turns a percentage into px, and I call it only for columns that end up narrower than before. A percent column that gets its whole share back therefore keeps its percentage. Columns that cannot give anything are already treated this way, so I regard this as consistent.

The plan, the least total and the span repair must agree on how much spacing a span covers, because otherwise one would undo what another considers finished. I therefore put the spacing into one helper, `SpacingOf`, and use it in the passes that weigh spans against column widths. `GetMinTotal` also gets the length of the longest span minimum from the helper that the plan uses. These replacements do not change any result. On cost, `HoldSpans` walks left from each last column, and the column it fills also only moves left, so the work stays within columns times spans.

Tests should pin down both `ShrinkClass` examples with their final widths, and the `ShrinkInOrder` example with and without the spanning cell. I would also test an amount larger than the available room, where the sum must stop at the least total, and a fixed-layout table, where the span must have no influence. A case whose proportional shares already respect every minimum should give the same widths as today. The widths are floats, so these comparisons need a small tolerance.

@@ -1,9 +1,12 @@
 // Column widths: the column measures (TTableColumns) and the steps of the
 // width distribution over them (initial widths with spanning cells, span
 // minimums, shrinking and growing by width class). Every pass is linear in
-// cells plus columns x spans.
+// cells plus columns x spans. Shrinking plans its widths first (TShrinkPlan),
+// so that it gives all it was asked for unless the minimums of the cells,
+// spanning cells included, forbid it.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "css/htmlcss_propids.h"
 #include "css/htmlcss_style.h"
@@ -48,6 +51,122 @@
   std::vector<float> Tree;
 };
 
+// The spacing between two neighbouring columns. A cell over s columns covers s - 1 of them, and
+// the passes that weigh spans against column widths have to agree on that.
+float SpacingOf(const TTableElement* Table) { return Table ? float(Table->HSpacing) : 0; }
+
+// The number of columns of the longest span with a minimum; 0 or 1 means that no cell spans.
+size_t LongestSpanMin(const std::vector<TTableColumn>& Items) {
+  size_t longest = 0;
+  for (const TTableColumn& c : Items) longest = std::max(longest, c.SpanMin.size());
+  return longest;
+}
+
+// The widths that the columns of a mask get when they are shrunk, worked out before any column is
+// touched. No planned width is above the width the column has now, and a spanning cell that has
+// its minimum now keeps it. With fixed layout, or without a table, spanning cells do not count.
+class TShrinkPlan {
+ public:
+  TShrinkPlan(const TTableColumns& ACols, uint8_t Mask)
+      : Items(ACols.Items),
+        KeepsSpans(ACols.Table && !ACols.Table->IsFixedLayout()),
+        Longest(KeepsSpans ? LongestSpanMin(ACols.Items) : 0),
+        Spacing(SpacingOf(ACols.Table)) {
+    for (int32_t i = 0, n = ACols.Count(); i < n; ++i) {
+      const TTableColumn& c = Items[size_t(i)];
+      const float w = ACols.GetWidth(i);
+      const bool gives = (c.WidthClass & Mask) != 0;
+      if (gives) Givers.push_back(size_t(i));
+      Before.push_back(w);
+      // A column outside the mask has no room: its least width is the one it has.
+      Least.push_back(gives ? c.MinWidth : w);
+    }
+    HoldSpans(Least);
+    Now = Before;
+  }
+
+  bool HoldsSpans() const { return KeepsSpans; }
+  float Width(int32_t I) const { return Now[size_t(I)]; }
+  // How far column I can go down when the columns before it go down as far as they can.
+  float LeastWidth(int32_t I) const { return Least[size_t(I)]; }
+
+  // Plans to take Amount from the columns of the mask in proportion to their widths. False when
+  // these columns have no width to take from.
+  bool ShrinkBy(float Amount) {
+    float t = 0;
+    for (size_t i : Givers) t += Before[i];
+    if (t == 0) return false;
+    float e = 0, c = 0;
+    for (size_t i : Givers) {
+      const float w = Before[i];
+      // The part of the column's proportional share that its minimum keeps it from giving.
+      const float over = std::max(0.0f, w * Amount / t - (w - Items[i].MinWidth));
+      if (over > 0) e += over, c += w;
+    }
+    // The missing part is scaled up because columns at their minimum get a share of it too and
+    // cannot give it. For widths 100 and 300, minimums 90 and 100 and Amount 80, the shares are
+    // 20 and 60 and the first lacks 10. Raised by 10 * 400 / 300 to 93.3, the shares give 10 and
+    // 70, again 80.
+    if (t - c != 0) e = e * t / (t - c);
+    const float raised = Amount + e;
+    for (size_t i : Givers) {
+      const float take = std::min(Before[i] * raised / t, Before[i] - Items[i].MinWidth);
+      if (take > 0) Now[i] = Before[i] - take;
+    }
+    HoldSpans(Now);
+    Settle(Amount);
+    return true;
+  }
+
+ private:
+  static float Sum(const std::vector<float>& V) { return std::accumulate(V.begin(), V.end(), 0.0f); }
+
+  // Raises the widths V, none of them above Before, until every span has its minimum or its
+  // columns are all back at Before. Spans are taken by their last column and filled from the
+  // right, as the columns at the right are those that later spans can share; that keeps the sum
+  // of the widths least. Widths 10 and 10 that were 100 and 100, with spacing 2 under a span
+  // minimum of 192, become 90 and 100.
+  void HoldSpans(std::vector<float>& V) const {
+    for (int32_t last = 1, n = int32_t(V.size()); last < n; ++last) {
+      float range = V[size_t(last)];
+      // The columns after open, up to last, are back at Before. Longer spans go on from there,
+      // so that the walk costs no more than the longest span.
+      int32_t open = last;
+      for (int32_t k = last - 1; k >= 0 && size_t(last - k) < Longest; --k) {
+        range += V[size_t(k)] + Spacing;
+        float need = TTableColumn::Entry(Items[size_t(k)].SpanMin, last - k + 1) - range;
+        while (need > 0 && open >= k) {
+          const float by = std::min(need, Before[size_t(open)] - V[size_t(open)]);
+          if (by > 0) V[size_t(open)] += by, range += by, need -= by;
+          if (need > 0) --open;
+        }
+      }
+    }
+  }
+
+  // Takes what the proportional shares still owe: a column may have reached its minimum only
+  // after the scaling, or a span may have got some width back. All columns move the same part of
+  // the way to their least widths. Both ends of that way hold the spans, hence every point
+  // between them does. A plan of 90, 100 and 80 that is 30 too wide, with least widths 90, 100
+  // and 10, goes 30 / 70 of the way and ends at 90, 100 and 50.
+  void Settle(float Amount) {
+    const float have = Sum(Now), owed = have - (Sum(Before) - Amount), room = have - Sum(Least);
+    // Less than a hundredth of a pixel is taken for rounding.
+    if (owed <= 0.01f || room <= 0) return;
+    const float part = std::min(1.0f, owed / room);
+    for (size_t i = 0; i < Now.size(); ++i) Now[i] += (Least[i] - Now[i]) * part;
+  }
+
+  const std::vector<TTableColumn>& Items;
+  // Longest is initialised from KeepsSpans, which must stay declared before it.
+  bool KeepsSpans;
+  size_t Longest;
+  float Spacing;
+  // The indexes of the columns in the mask.
+  std::vector<size_t> Givers;
+  std::vector<float> Before, Least, Now;
+};
+
 }  // namespace
 
 // ---- Columns --------------------------------------------------------------------------
@@ -98,14 +217,11 @@
 float TTableColumns::GetMinTotal() const {
   const size_t n = Items.size();
   std::vector<float> base(n + 1, 0);
-  size_t longest = 0;
-  for (size_t i = 0; i < n; ++i) {
-    base[i + 1] = base[i] + Items[i].MinWidth;
-    longest = std::max(longest, Items[i].SpanMin.size());
-  }
+  const size_t longest = LongestSpanMin(Items);
+  for (size_t i = 0; i < n; ++i) base[i + 1] = base[i] + Items[i].MinWidth;
   TGrowingPrefix p(std::move(base));
   // A spanning cell covers the spacing between its columns too.
-  const float h = Table ? float(Table->HSpacing) : 0;
+  const float h = SpacingOf(Table);
   for (size_t d = 1; d < longest; ++d)
     for (size_t i = 0; i < n; ++i) {
       const TTableColumn& c = Items[i];
@@ -124,7 +240,7 @@
   // Running totals at each column boundary: a cell spanning columns k .. i
   // needs the total at k plus its width, less the spacing it covers.
   const int32_t n = Count();
-  const float h = Table ? float(Table->HSpacing) : 0;
+  const float h = SpacingOf(Table);
   size_t longest = 0;
   for (const TTableColumn& c : Items) longest = std::max(longest, c.SpanMax.size());
   std::vector<float> total(size_t(n) + 1, 0);
@@ -246,7 +362,7 @@
   size_t longest = 0;
   for (int32_t i = 0; i < n; ++i) longest = std::max(longest, Items[size_t(i)].SpanMax.size());
   if (longest < 2) return;
-  const float h = Table ? float(Table->HSpacing) : 0;
+  const float h = SpacingOf(Table);
   std::vector<int32_t> takers;
   // Entry j belongs to cells spanning j + 1 columns. Longer spans then see the widths that shorter
   // ones have already raised and ask for less.
@@ -290,7 +406,7 @@
   size_t longest = 0;
   for (int32_t k = std::max(0, Col - kMaxColSpan); k < Col; ++k)
     longest = std::max(longest, Items[size_t(k)].SpanMin.size());
-  const float h = Table ? float(Table->HSpacing) : 0;
+  const float h = SpacingOf(Table);
   float range = Px(Col);
   // Looks at the cells whose last column is Col, the nearest starting column first. Growing
   // happens inside k .. Col, so range stays right for the next, longer span.
@@ -338,46 +454,32 @@
   for (int32_t i = 0, n = Count(); i < n; ++i) SatisfySpanMinimum(i, kMaskAll);
 }
 
-// Takes from the auto columns leftmost first, each down to its minimum. Widths 100 and 80 with
-// minimums 60 and 50 give 40 and 15 for an Amount of 55. What cannot be taken is dropped without
-// notice to the caller.
+// Takes from the auto columns leftmost first, each down to the least width that its own minimum
+// and the spanning cells leave it. Widths 100 and 80 with minimums 60 and 50 give 40 and 15 for an
+// Amount of 55. With a cell over both that needs 150, and spacing 2, they have to keep 148: the
+// first gives 32 and the second nothing. What cannot be taken is dropped without notice to the
+// caller.
 void TTableColumns::ShrinkInOrder(float Amount) {
+  if (Amount <= 0) return;
+  const TShrinkPlan plan(*this, kMaskAuto);
   for (int32_t i = 0, n = Count(); i < n && Amount > 0; ++i) {
     if (!IsAutoCol(i)) continue;
-    const float give = std::min(Amount, Px(i) - Items[size_t(i)].MinWidth);
+    const float give = std::min(Amount, Px(i) - plan.LeastWidth(i));
     if (give > 0) SetPx(i, Px(i) - give), Amount -= give;
   }
 }
 
+// Takes Amount from the columns of the mask in proportion to their widths. Less is taken only when
+// the minimums of the columns and of the cells spanning them leave no more room.
 void TTableColumns::ShrinkClass(uint8_t Mask, float Amount) {
-  const int32_t n = Count();
-  float t = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (InMask(i, Mask)) t += GetWidth(i);
-  if (t == 0) return;
-  float e = 0, c = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!InMask(i, Mask)) continue;
-    const float w = GetWidth(i);
-    // The part of the column's proportional share that its minimum keeps it from giving.
-    const float over = std::max(0.0f, w * Amount / t - (w - Items[size_t(i)].MinWidth));
-    if (over > 0) e += over, c += w;
-  }
-  // The missing part is scaled up because columns at their minimum get a share of it too and
-  // cannot give it. For widths 100 and 300, minimums 90 and 100 and Amount 80, the shares are 20
-  // and 60 and the first lacks 10. Raised by 10 * 400 / 300 to 93.3, the shares give 10 and 70,
-  // again 80.
-  if (t - c != 0) e = e * t / (t - c);
-  Amount += e;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!InMask(i, Mask)) continue;
-    const float w = GetWidth(i);
-    const float take = std::min(w * Amount / t, w - Items[size_t(i)].MinWidth);
-    if (take > 0) SetPx(i, Px(i) - take);
-  }
-  // Columns kept above their own minimums can still be too narrow together for a cell spanning
-  // them, so part of the shrinking may be taken back here.
-  if (Table && !Table->IsFixedLayout()) SatisfyAllSpanMinimums();
+  TShrinkPlan plan(*this, Mask);
+  if (!plan.ShrinkBy(Amount)) return;
+  // Columns that give nothing are left alone, so that a percentage among them stays one.
+  for (int32_t i = 0, n = Count(); i < n; ++i)
+    if (plan.Width(i) < GetWidth(i)) SetPx(i, plan.Width(i));
+  // The plan keeps the span minimums that were met before. Spans that were too narrow already
+  // are widened here, which the plan itself never does.
+  if (plan.HoldsSpans()) SatisfyAllSpanMinimums();
   Classify();
 }
 
@@ -422,7 +524,7 @@
   }
   // Spanning cells that still want more (the width of the span grows
   // column by column).
-  const float h = Table ? float(Table->HSpacing) : 0;
+  const float h = SpacingOf(Table);
   for (int32_t i = 0; i < n && Amount > 0; ++i) {
     const TTableColumn& c = Items[size_t(i)];
     // An empty list gives 0 and skips the inner loop; the second bound keeps the span inside the
